The report tests watch memory use for just one input: a huge sample count that must be refused. A reader that reserves room for the samples of a truncated report, or a writer that builds the whole report in memory first, still passes every check. Please extend the memory checks to refused reports whose sample count is missing, negative or larger than the rest can hold. Also cover successful reading from a file, and writing to a sink and to a file, with and without progress callbacks. Large reports are where a lapse would hurt users.

The tests replace `operator new` and record the largest single request made on the current thread while `watching` is set. Today `watching` is set in one place only, the test that announces two thousand million samples in a report of 10240 bytes. That test resets `largestRequest`, raises the flag, runs both readers, lowers the flag and compares the result with 64 KB. All other reads and writes run with the flag down, so what they allocate is not checked.

This is a gap because the header of the report code promises more than the refusal of one absurd count. It says that reading and writing go front to back without holding the whole report, and that nothing is made for a count the rest cannot hold. It also says that each sample array is sized once and filled by one read. These promises can be broken without changing a single output byte, and the present checks mostly compare bytes and success flags.

The "cut in the samples" case shows this well. The complete sample report has 811556 bytes, so its first half has 405778. The first record's sample count sits at `FIRST_COUNT`, which is offset 7832, and the image ends 16 bytes later at 7848. That leaves 397930 bytes, while the announced 100000 samples need 800000.

Under the present lines, the test checks that the file opened and that neither reader produced contents. A reader that first allocated 800000 bytes and only then noticed the shortage would satisfy all of that. Under the new lines the largest request must stay below 65536 bytes, so the same reader fails, and the trace text names the case.

I therefore want each row of the table to say whether room for samples would be a mistake. The rows that qualify are the empty report, the four truncated ones that end before or inside the first record's samples, the negative count and the largest 32-bit count. In each of these there is either no usable count or one that the remaining bytes cannot satisfy. A new `noRoom` member that defaults to false marks them and leaves the other rows as they are.

The remaining refused rows must not be marked. A count of 100001 needs 800008 bytes, and the records after the first one supply enough bytes for that, so the reader may rightly allocate before the layout turns out wrong. The report that is one byte short also has a complete first record. The row without a terminator is refused for its identification, but its count is sound, so I make no claim about when that refusal happens.

For the measurement I prefer one helper that runs a piece of work and returns what it requested. Repeating the reset, raise and lower sequence in every test would invite a forgotten reset or a flag left up while the assertions themselves allocate. `requestsDuring` takes a callable, and the results are declared outside it, so the tests can still inspect them afterwards. The existing huge-count test moves to the same helper and keeps its checks and its 64 KB limit, now named `SMALL_REQUEST`.

The largest request alone is not enough for a successful read. The sample vector itself needs one request of about 8 MB when a record holds a million samples, so a second copy of the same size would not raise the maximum. I therefore also keep the sum of all requests. With 8000000 bytes of samples, one array gives a sum slightly above that figure, while an array plus a complete copy gives about 16000000.

The limit for the sum is one and a half times the sample bytes, which is 12000000 here. It leaves generous room for the records, the fields and the list of positions, and still rejects a full second copy. The same test requires the largest request to be at least the sample bytes. Without that lower bound, the test could pass because the watch saw nothing at all.

For writing, the existing array of 100000 samples is rather small. Its comment says that the long record has more samples than one piece of the writer holds, but a fixed buffer could still be a noticeable fraction of 811556 bytes. Letting `sampleArray` take the sample count, with 100000 as the default, keeps the present tests as they are and allows a report of 8011556 bytes where a fixed buffer is clearly small.

The writing test covers three paths: the sink, the plain file writer and the file writer that asks a callback. Each largest request has to stay below a quarter of the report, which is 2002889 bytes. I choose a quarter and not a tight figure because the exact piece size is the writer's own affair. A piece holds fewer than 800000 bytes of samples, so even a buffer that doubles while it grows should probably stay under the limit.

The sink in that test only adds up sizes, because a sink that stored the bytes would allocate the whole report inside the watched work. Its sum then serves as the expected file size and as the total that the progress callback receives. In the existing byte comparison, the sink does store the pieces, so there I check the size of the largest piece instead: it must be smaller than the 800000 bytes of the long record's samples.

I considered demanding that the largest request is identical for a small and a large report. That would state the idea of constant memory directly, but it would also fail on harmless differences, such as a longer path string or a buffer sized to a short report. Fixed fractions of a large report express the same promise with fewer false alarms.

The watch is per thread and counts only the plain forms of `operator new`, so buffers that the C library allocates for a file with `malloc` do not appear in it. That is acceptable, because the risk here lies in strings and vectors, which use `operator new`. What has to change beyond the tests is small: `std::max` needs `<algorithm>` and the file size check needs `<filesystem>`. The temporary files grow to about 8 MB, and `TempDir` removes them afterwards.

@@ -6,8 +6,10 @@
 #include "support/PageHarness.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -17,15 +19,32 @@
 
 namespace {
 
-// The largest single request to operator new on this thread while `watching` is set. The
-// replacement below serves the whole test program and only looks on when asked.
+// The requests to operator new on this thread while `watching` is set: the largest single one
+// and the sum of them all. The replacement below serves the whole test program and only looks
+// on when asked.
+struct AllocationRequests {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
 thread_local bool watching = false;
-thread_local std::size_t largestRequest = 0;
+thread_local AllocationRequests observed;
 
 void *watchedAllocation(std::size_t size) noexcept {
-    if (watching && size > largestRequest)
-        largestRequest = size;
+    if (watching) {
+        if (size > observed.largest)
+            observed.largest = size;
+        observed.total += size;
+    }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs the work and answers what it asked operator new for.
+template <typename Work> AllocationRequests requestsDuring(Work &&work) {
+    observed = AllocationRequests{};
+    watching = true;
+    work();
+    watching = false;
+    return observed;
 }
 
 } // namespace
@@ -62,12 +81,12 @@
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 array with one singular slot: three records, one with more samples than one piece of
-// the writer holds, one without samples, and two empty positions.
-LoggerArray sampleArray() {
+// A 2 x 2 array with one singular slot: three records, one with sampleCount samples (by default
+// more than one piece of the writer holds), one without samples, and two empty positions.
+LoggerArray sampleArray(std::size_t sampleCount = 100000) {
     LoggerArray array;
     array.resize(2, 2, 1);
-    std::vector<double> many(100000);
+    std::vector<double> many(sampleCount);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = 20.0 + static_cast<double>(i % 977) / 64.0;
     array.place(0, 1, makeRecord("1001", novemberFifth(10, 0), 60, many));
@@ -90,6 +109,9 @@
 // and the record's own flag.
 constexpr std::size_t FIRST_COUNT = REPORT_ARRAY_OFFSET + 2 * REPORT_FLAG_SIZE + 1824;
 
+// Room enough for a record or the list of positions, and far too little for the many samples.
+constexpr std::size_t SMALL_REQUEST = 64 * 1024;
+
 } // namespace
 
 TEST(ReportStream, WritingToAFileGivesTheBytesOfTheValue) {
@@ -100,12 +122,15 @@
                                    100002 * REPORT_SAMPLE_SIZE);
     std::string pieces;
     int pieceCount = 0;
+    std::size_t largestPiece = 0;
     writeReport(sampleFields(), array, [&](std::string_view bytes) {
         pieces.append(bytes);
         ++pieceCount;
+        largestPiece = std::max(largestPiece, bytes.size());
     });
     EXPECT_EQ(pieces, expected);
     EXPECT_GT(pieceCount, 5);
+    EXPECT_LT(largestPiece, 100000 * REPORT_SAMPLE_SIZE);
     ASSERT_TRUE(writeReportFile(temp.file("r.ttr"), sampleFields(), array));
     EXPECT_EQ(zqar::testing::fileBytes(temp.file("r.ttr")), expected);
     // The samples as the format has them: 64-bit little-endian, the first at its place.
@@ -133,29 +158,39 @@
         const char *what;
         std::string bytes;
         bool readable;
+        // No first count to make room for, or one that the rest of the bytes cannot hold.
+        bool noRoom = false;
     };
     const Case cases[] = {
         {"whole", good, true},
-        {"empty", "", false},
-        {"cut in the fields", good.substr(0, 3000), false},
-        {"cut in a flag", good.substr(0, REPORT_ARRAY_OFFSET + 2), false},
-        {"cut in an image", good.substr(0, REPORT_ARRAY_OFFSET + 900), false},
-        {"cut in the samples", good.substr(0, good.size() / 2), false},
+        {"empty", "", false, true},
+        {"cut in the fields", good.substr(0, 3000), false, true},
+        {"cut in a flag", good.substr(0, REPORT_ARRAY_OFFSET + 2), false, true},
+        {"cut in an image", good.substr(0, REPORT_ARRAY_OFFSET + 900), false, true},
+        {"cut in the samples", good.substr(0, good.size() / 2), false, true},
         {"one byte short", good.substr(0, good.size() - 1), false},
         {"one byte left over", good + '\0', false},
-        {"a negative count", withCount(-1), false},
+        {"a negative count", withCount(-1), false, true},
         {"a count one too large", withCount(100001), false},
         {"a count one too small", withCount(99999), false},
-        {"the largest count", withCount(0x7FFFFFFF), false},
+        {"the largest count", withCount(0x7FFFFFFF), false, true},
         {"an identification without its terminator", unterminated, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = temp.write("r.ttr", c.bytes);
-        ReportFileRead read = readReportFile(path);
+        ReportFileRead read;
+        std::optional<ReportContents> fromBytes;
+        const AllocationRequests made = requestsDuring([&] {
+            read = readReportFile(path);
+            fromBytes = readReport(c.bytes);
+        });
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.contents.has_value(), c.readable);
-        EXPECT_EQ(readReport(c.bytes).has_value(), c.readable);
+        EXPECT_EQ(fromBytes.has_value(), c.readable);
+        if (c.noRoom) {
+            EXPECT_LT(made.largest, SMALL_REQUEST);
+        }
         if (read.contents) {
             EXPECT_EQ(writeReport(*read.contents), c.bytes);
         }
@@ -170,14 +205,62 @@
     std::string bytes = writeReport(sampleFields(), sampleArray()).substr(0, 10240);
     putInt32(bytes, FIRST_COUNT, 2000000000);
     const std::string path = temp.write("huge.ttr", bytes);
-    largestRequest = 0;
-    watching = true;
-    const ReportFileRead fromFile = readReportFile(path);
-    const std::optional<ReportContents> fromBytes = readReport(bytes);
-    watching = false;
+    ReportFileRead fromFile;
+    std::optional<ReportContents> fromBytes;
+    const AllocationRequests made = requestsDuring([&] {
+        fromFile = readReportFile(path);
+        fromBytes = readReport(bytes);
+    });
     EXPECT_TRUE(fromFile.opened);
     EXPECT_FALSE(fromFile.contents);
     EXPECT_FALSE(fromBytes);
     // A record and the list of positions, not 16 GB.
-    EXPECT_LT(largestRequest, 64u * 1024u);
-}
+    EXPECT_LT(made.largest, SMALL_REQUEST);
+}
+
+TEST(ReportStream, WritingNeverHoldsTheWholeReport) {
+    TempDir temp;
+    const LoggerArray array = sampleArray(1000000);
+    const ReportFields fields = sampleFields();
+    const std::string path = temp.file("large.ttr");
+    std::size_t size = 0;
+    const AllocationRequests toSink = requestsDuring([&] {
+        writeReport(fields, array, [&](std::string_view bytes) { size += bytes.size(); });
+    });
+    bool written = false;
+    const AllocationRequests toFile =
+        requestsDuring([&] { written = writeReportFile(path, fields, array); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ReportWrite outcome = ReportWrite::Failed;
+    std::uint64_t announced = 0;
+    const AllocationRequests whileAsking = requestsDuring([&] {
+        outcome = writeReportFile(path, fields, array, [&](std::uint64_t, std::uint64_t total) {
+            announced = total;
+            return true;
+        });
+    });
+    EXPECT_TRUE(outcome == ReportWrite::Written);
+    EXPECT_EQ(announced, size);
+    // A piece at a time, out of 8 MB.
+    EXPECT_LT(toSink.largest, size / 4);
+    EXPECT_LT(toFile.largest, size / 4);
+    EXPECT_LT(whileAsking.largest, size / 4);
+}
+
+TEST(ReportStream, ReadingAFileMakesRoomForItsSamplesOnce) {
+    TempDir temp;
+    const std::size_t sampleCount = 1000000;
+    const std::string path = temp.file("large.ttr");
+    ASSERT_TRUE(writeReportFile(path, sampleFields(), sampleArray(sampleCount)));
+    ReportFileRead read;
+    const AllocationRequests made = requestsDuring([&] { read = readReportFile(path); });
+    ASSERT_TRUE(read.contents.has_value());
+    ASSERT_EQ(read.contents->records.size(), 5u);
+    ASSERT_NE(read.contents->records[1], nullptr);
+    EXPECT_EQ(read.contents->records[1]->values.size(), sampleCount);
+    // The array of the samples itself, and no second copy of them on the way.
+    const std::size_t sampleBytes = sampleCount * REPORT_SAMPLE_SIZE;
+    EXPECT_GE(made.largest, sampleBytes);
+    EXPECT_LT(made.total, sampleBytes + sampleBytes / 2);
+}
